`show` prints the text of a message in full, so in a long correspondence a two-line answer can sit above or between screens of quoted mail. Readers need a way to shorten the quotations without losing sight of what was answered.

Add an option `--quotes LINES` to `show`. Each longer quotation keeps its first LINES lines, followed by one line telling how many more quoted lines there are; 0 keeps none. A quotation where at most one line would go stays whole. Messages within messages are treated alike. Without the option, the output stays as it is. The command's help explains the option.

In `run()`, each part's text goes straight from `m_reading.textOf(at)` to `showText`. `showText` returns early for a blank text and otherwise hands the whole of it on through `withoutReturns` and `manyLines`. Nothing on that path looks at what a line is, so a quoted line and a line that the sender wrote are treated alike. `addShow` offers no option of its own either: it calls `addMessages`, `addClosed` and `addPager`, sets a footer, and constructs `MessageView` from the message and the output alone.

That is right as a default, because `show` should not hide anything unasked. It is tiring in a long thread, though, where every reply carries the thread below it or between its paragraphs. The pager helps with scrolling, but it does not help with finding the few new lines. So I want an explicit option, and the output without it must be unchanged.

The option takes a number rather than being a plain flag. A person who answers between the quoted paragraphs relies on the quotation for context, so removing it entirely makes "Yes, but not before Monday" meaningless. A person who answers on top needs no context at all. `--quotes 2` serves the first case and `--quotes 0` the second. `std::optional<size_t>` fits this well, since 0 is a meaningful value and the absence of a value has to mean that the text is left alone.

What counts as quoted has to be simple and predictable. I take a line whose first character is `>`. I do not accept a blank in front of the mark, because RFC 3676 uses exactly that blank to say that a `>` belongs to the sender's own text. I also do not try to recognise introductions such as "On Monday, somebody wrote:" or separators above an unmarked copy of the original. They depend on language and mail program, and a wrong guess would hide text that the sender wrote. When in doubt, the text stays.

A quotation is more than a run of adjacent marked lines. Some programs leave an empty line without a mark between two quoted paragraphs, and if that ended the quotation, each paragraph would get its own first lines and its own note. So `quotationEnd` passes over blank lines as long as another quoted line follows, and it stops at the first line with other text. It answers the position behind the last quoted line, which means that blank lines between the quotation and the reply remain where they are.

Counting needs some care too. Quoted mail is full of lines such as `>` or `> >` that only separate paragraphs. If they counted, `--quotes 2` on a quotation beginning with a greeting and an empty quoted line would spend half of its allowance on nothing. `isQuotedText` therefore asks for something behind the marks, and both the lines that are kept and the number in the note are counted with it. The separators that stand among the kept lines are still printed.

A note takes a line itself, so replacing a single line with it gains nothing and loses text. I cut only where at least two counted lines would go. This also takes care of a lone `>From ` line, which old mailbox software leaves in texts: it begins with the mark, but it is a quotation of one line and stays whole even with `--quotes 0`. The comparison is written as `count > shown && count - shown > 1`. The form `count > shown + 1` would wrap around for the largest possible argument.

Take a text with "Agreed.", an empty line, and then the five lines `> one` to `> five`. Today all seven lines are printed. With `--quotes 2` the count is 5, so 3 would go: the output has "Agreed.", the empty line, `> one`, `> two` and `[3 more quoted lines]`. With `--quotes 0` the quotation becomes `[5 quoted lines]`, without the word "more", since nothing stands before it. With `--quotes 4` only one line would go, so all five are printed as they are today.

A second example covers the separators. For `> Hello,`, `>`, `> first`, `> second`, `> third`, the count is 4, because the bare `>` is not counted. `--quotes 2` prints `> Hello,`, `>` and `> first`, and then `[2 more quoted lines]`. Had the bare mark counted, the kept lines would have ended before the first sentence of substance.

One place to do this would be inside `showText`, but that function also prints the picture notes, and it is probably used for other remarks of the program as well. Those are not mail text, and a rule about quotations has no business there. I prefer a small `showPartText` that only the call with `textOf(at)` uses. It shortens the text when the option is set and hands the result to `showText`, so the escaping of control characters still applies to every line that is printed. `run()` walks over all opened parts, so messages within the message get the same treatment without further work.

The shortening has to see real lines. `showText` applies `withoutReturns` to its text, which probably turns a lone carriage return into a line break. I apply the same function before looking for quotations, so that both steps agree about where a line begins. That `showText` then applies it once more should do no harm, as no carriage returns are left by then. The last line of a text may lack its line break, and `linesOf` has to cope with that. A note is never glued to a kept line, because a kept line in front of a note always has further lines behind it and therefore a break of its own.

The note stays uncoloured. The text goes through `manyLines`, which escapes control characters, so a colour sequence put in at this stage would come out as visible rubbish. Square brackets match the `[image: NAME]` note that `pictureOf` gives, and readers of `show` know that form already. Links numbered in a quotation that was cut are probably still listed at the end. I leave that list complete, so that shortening a text does not make an address unreachable.

The options go into a `ShowOptions` held by a `std::shared_ptr`, which is how commands of this program keep their own options alive between reading the command line and running. The function returned by `addShow` owns a copy of the pointer, and the inner one may refer to it because `forEachMessage` finishes first. Messages may be shown in several threads, which is harmless here since the options are only read by then. `MessageView` copies the struct, and its member stands between `m_files` and `m_hasFiles` so that the order of initialisation matches the declarations. The footer gets one more sentence, because the meaning of 0 is not obvious from the option's summary.

A test should pin down the five-line example with 0, 2 and 4, and the example with the bare `>`. It should also cover two quoted paragraphs with an unmarked empty line between them, which must yield one note, and a single `>From ` line with `--quotes 0`, which must survive. A line with a blank before its `>` must never be cut. A message within a message should show that its quotations are shortened as well, and a run without the option should compare equal to the present output.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command `show`: a message as a reader shows it: who, what and when, the text, and what is
-// attached.
+// attached.  Long quotations are cut to their first lines where --quotes asks for it.
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/table.h"
 #include "cli/input/arguments.h"
@@ -22,6 +28,12 @@
 using mimetree::OpenedPart;
 using mimetree::OpenedParts;
 
+// What the command line asks of this command alone.
+struct ShowOptions {
+    // Of each longer quotation only so many lines are shown; without a value, all of them.
+    std::optional<size_t> quoteLines;
+};
+
 // One column for each cell that addRow adds, in the same order.
 constexpr Column kFileColumns[] = {
     {Column::Side::Left, 0, 0, 0},   // number
@@ -78,16 +90,89 @@
     return lines;
 }
 
+// The lines of a text, each with the line break that ends it; the last may have none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Only a mark in the first column counts: with a blank in front of it, it belongs to the
+// sender's own text (RFC 3676 4.4).
+bool isQuoted(std::string_view line) {
+    return line.starts_with('>');
+}
+
+// A quoted line with something behind its marks.  Lines such as "> >" only separate paragraphs,
+// and nobody would count them.
+bool isQuotedText(std::string_view line) {
+    return isQuoted(line) && line.find_first_not_of("> \t\n") != line.npos;
+}
+
+// Where the quotation that begins at lines[from] ends: behind its last quoted line.  Blank lines
+// between quoted ones belong to it, as some programs leave them without a mark.
+size_t quotationEnd(std::span<const std::string_view> lines, size_t from) {
+    size_t end = from + 1;
+    for (size_t at = end; at < lines.size(); ++at) {
+        if (isQuoted(lines[at])) end = at + 1;
+        else if (lines[at].find_first_not_of(" \t\n") != std::string_view::npos) break;
+    }
+    return end;
+}
+
+// Where the first `count` lines with text end in the quotation that begins at lines[from], which
+// has at least as many.
+size_t quotationHeadEnd(std::span<const std::string_view> lines, size_t from, size_t count) {
+    size_t end = from;
+    for (; count > 0; ++end) {
+        if (isQuotedText(lines[end])) --count;
+    }
+    return end;
+}
+
+// The text with each longer quotation cut to its first `shown` lines and a note of how many more
+// it has.  With 2, "> a\n> b\n> c\n> d\n" becomes "> a\n> b\n[2 more quoted lines]\n"; with 0
+// it becomes "[4 quoted lines]\n".
+std::string withCutQuotes(std::string_view text, size_t shown) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < lines.size();) {
+        if (!isQuoted(lines[at])) {
+            result += lines[at++];
+            continue;
+        }
+        const size_t end = quotationEnd(lines, at);
+        const size_t count = std::count_if(lines.begin() + at, lines.begin() + end, isQuotedText);
+        // The note takes a line, too, so a single line is not worth leaving out.  That also
+        // keeps a lone ">From ", which is no quotation but a trace of an mbox.
+        const bool isCut = count > shown && count - shown > 1;
+        const size_t headEnd = isCut ? quotationHeadEnd(lines, at, shown) : end;
+        for (; at < headEnd; ++at) result += lines[at];
+        if (isCut) {
+            result += "[" + std::to_string(count - shown) + (shown > 0 ? " more" : "") +
+                      " quoted lines]\n";
+        }
+        at = end;
+    }
+    return result;
+}
+
 // Prints one message as a reader sees it: a header where each message in the tree begins, every
 // text and picture in the order of the opened parts, and a table of files gathered on the way and
-// printed last.
+// printed last.  The options say how much of the quotations in the texts is shown.
 class MessageView {
 public:
     // m_parts is declared before m_reading, so it is built first and the reading is made from it.
-    MessageView(const InputMessage& message, Output& out)
+    MessageView(const InputMessage& message, const ShowOptions& options, Output& out)
         : m_parts(message.opened()),
           m_reading(m_parts, textColumns(out.screen())),
           m_files(kFileColumns),
+          m_options(options),
           m_out(out) {}
 
     void run() {
@@ -95,7 +180,7 @@
             // Only the root part of a message gets a header, so a message within another shows its
             // own From, To and Subject where it starts.
             if (at.part == at.message->root()) showHeader(at);
-            showText(m_reading.textOf(at));
+            showPartText(m_reading.textOf(at));
             showText(m_reading.pictureOf(at));
             if (isFile(at)) addFile(at);
             // Files found inside a part are listed after the part's own row.
@@ -149,6 +234,17 @@
                     lines.substr(label.size()));
     }
 
+    // What the mail itself says.  Quotations are looked for here and not in showText, which
+    // prints the program's own remarks as well.
+    void showPartText(const std::string& text) {
+        if (!m_options.quoteLines) {
+            showText(text);
+            return;
+        }
+        // Carriage returns go first, so that lines begin where showText lets them begin.
+        showText(withCutQuotes(withoutReturns(text), *m_options.quoteLines));
+    }
+
     // Behind an empty line, as everything but the header is.
     void showText(const std::string& text) {
         if (text.find_first_not_of(" \t\r\n") == text.npos) return;
@@ -189,6 +285,7 @@
     const OpenedParts m_parts;
     Reading m_reading;
     Grid m_files;
+    const ShowOptions m_options;
     bool m_hasFiles = false;
     Output& m_out;
 };
@@ -199,15 +296,20 @@
     addMessages(app, common);
     addClosed(app, common);
     addPager(app, common);
+    const auto options = std::make_shared<ShowOptions>();
+    app.add_option("--quotes", options->quoteLines,
+                   "show so many lines of each longer quotation, and how many more it has")
+        ->type_name("LINES");
     app.footer(
         "Of several forms of a text the plain one is shown; HTML alone becomes text, with its\n"
-        "links numbered and listed below.  On a terminal all goes through $PAGER, or else less.");
-    return [&common](Output& out) {
+        "links numbered and listed below.  On a terminal all goes through $PAGER, or else less.\n"
+        "Quotations are lines that begin with \">\"; --quotes 0 leaves only a note of their length.");
+    return [options, &common](Output& out) {
         // The pager is used unless it was turned off.
         if (!common.noPager) out.usePager();
-        return forEachMessage(common, out, Heading::Name, [](const auto& message, Output& to) {
+        return forEachMessage(common, out, Heading::Name, [&](const auto& message, Output& to) {
             // Each message is shown in full and always counts as done.
-            MessageView(message, to).run();
+            MessageView(message, *options, to).run();
             return kDone;
         });
     };
